Every step of the left arrow is a 1.8 s glide of the cars across the screen with turning wheels, and both arrows then stay locked until 3 s after the press. Players who are bothered by large movement have no way to avoid this.

Let the integer preference "reduce motion", when not 0, make a left-arrow press show the next car at once, without glide, wheel turn or arrow animation, and unlock both arrows after a short pause. Without it, timing and motion stay as they are.

In either mode, a missing car among the three should stop the step before any car moves.

A press on the left arrow starts the arrows' animators, switches off both press areas, books `timer` for 2 s later and raises `a`. From then on `update` moves the cars a little each frame. The step ends when `delaying` clears `a` and stores the lowered index, and the lock ends when `colidr` runs 1 s after `timer`. So one step means 1.8 s of cars crossing a stage that runs from -17 to 17, and 3 s in which neither arrow answers.

Nothing in that path can be turned off. For someone who finds large sideways motion unpleasant, the carousel is the worst kind of screen, because stepping through the ring repeats the sweep for every car. The preferences store already holds integers by name, and a missing key reads as 0. A key called "reduce motion" therefore gives a natural switch whose absence means today's behaviour.

The first decision is where the motionless step happens. I could leave the press almost alone and let `update` jump the cars on its first frame, but then the preference would be read at two moments, once for the lock and once for the movement. If it changed in between, a full glide could run under a short lock, and a second press could land in the middle of it. Reading it once in `onPointerDown` and finishing the step there rules that out.

A consequence is that switching the preference on during a glide does not interrupt that glide. Its `timer` is already booked, the arrows unlock at 3 s as before, and the next press follows the new setting. I think that is the right trade: a step is either wholly a glide or wholly a placement, and no mixed state needs handling.

The positions need no new rules. A glide drives the car of slot v towards `basepoint`, puts the car of slot v - 1 on `endpoint` and drives the car of slot v + 1 towards `startpoint`. The motionless step sets the same three cars on the same three points. To avoid writing the slot arithmetic twice, I put the lookup of the three cars in one helper that `update` uses as well, so the two kinds of step cannot disagree about which car goes where.

Sharing the lookup has one visible effect on the glide. Today `update` looks up the waiting car only after the coming car has already been moved, so if the waiting car is gone, the coming car still creeps forward before the error is thrown. With all three looked up first, the error comes before any car moves. That is better for the glide and essential for the placement, which would otherwise leave a half-made step on the stage. The order of the two `smoothDamp` calls must stay as it is, because the second one starts from the velocity that the first one leaves.

Take a stored index of -1 as the first example. The press turns it into 5. Today slot 5 starts gliding towards (0, 0, 0), slot 4 is set at (17, 0, 0), slot 0 glides towards (-17, 0, 0), and 4 is stored after about 1.8 s. With "reduce motion" at 1, those three cars are on those points and 4 is stored before `onPointerDown` returns. With the key missing or 0, the press goes on to raise `a` and the glide runs as before.

The other end of the ring is a stored index of 0. Then slot 0 comes to the middle, slot 1 goes to the left and slot 5 waits on the right, and the stored value becomes -1. The motionless step reaches the same values because it uses the same helper and ends through `delaying`. Calling `delaying` directly also keeps the lowering and storing of the index in one place. I raise `a` just before that call, since `delaying` ends only a raised step. Its `cancelInvoke` then has nothing of this step to remove.

The lock cannot disappear altogether. With no glide to wait for, an accidental double tap would skip a car, so both press areas go off and `colidr` is booked directly after 0.3 s. Going through `timer` would add its fixed 1 s and would reset animators that this step never started. The index is stored before the arrows unlock, so whichever arrow is pressed next should read the new value.

Order matters on the failure path too. I book `colidr` before the cars are looked up. If a car has been destroyed, the lookup throws, the engine boundary logs it, no car moves, the index is not stored, and the arrows still come back after 0.3 s. If the lookup came first, a broken step could leave both arrows dead. Raising `a` only after the placement also keeps `update` from starting a glide out of a failed motionless step.

The wheels need no separate switch. They are fired from `update` under `anim`, and a motionless step never gets there, because `a` is already cleared when the press returns. The right arrow is a different component with its own movement, so this preference governs only steps started by the left arrow. Making the right arrow honour the same key is separate work in its own class.

Tests should pin both modes. With the key absent, no index should be stored right after the press, and the arrows should still be locked at 2.9 s. With the key at 1, the three positions and the stored index should be exact immediately after the press, for stored values of -1 and 0. The wheels should get no trigger, and a second press should be ignored before 0.3 s and accepted afterwards. One more case should destroy the waiting car and check that the other two stay where they were.

@@ -3,6 +3,10 @@
  * both arrows and raises `a`; update then moves three cars each frame until the first due
  * `delaying` clears `a` and stores the index one lower. The lock runs on its own chain, `timer`
  * after 2 s and `colidr` 1 s later, so it outlasts the 1.8 s glide.
+ *
+ * With the preference "reduce motion" set (not 0) a press makes the whole step itself: the three cars
+ * go straight to their places, neither wheels nor arrows are animated, the index is stored at once and
+ * only `colidr` is booked, after a short lock.
  */
 #include "selection/RandomIndexMoving.h"
 
@@ -19,6 +23,33 @@
     char out[64];
     std::snprintf(out, sizeof out, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
     return out;
+}
+
+// How long both arrows stay locked after a step without motion: enough that a double tap is one step.
+constexpr float kStillLock = 0.3f;
+
+// Whether the player asked for steps without motion. A missing key reads as 0: the cars glide.
+bool motionReduced(const engine::Prefs& prefs) { return prefs.getInt("reduce motion") != 0; }
+
+// The three cars that take part in a left step.
+struct StepCars {
+    engine::SceneObject& coming;    // slot v, to the middle
+    engine::SceneObject& leaving;   // slot v + 1, off to the left
+    engine::SceneObject& waiting;   // slot v - 1, ready on the right
+};
+
+// Looks up all three before any of them moves, so a missing car cannot leave a step half made.
+StepCars stepCars(const CarArray& ring, int v) {
+    constexpr int count = RandomIndexMoving::kCars;
+    return {selection::carAt(ring, v), selection::carAt(ring, selection::ringNext(v, count)),
+            selection::carAt(ring, selection::ringPrev(v, count))};
+}
+
+// A whole step at once: each car goes straight to the place where a glide takes it.
+void placeCars(const StepCars& cars, engine::Vec3 middle, engine::Vec3 left, engine::Vec3 right) {
+    cars.coming.setPosition(middle);
+    cars.leaving.setPosition(left);
+    cars.waiting.setPosition(right);
 }
 
 }  // namespace
@@ -51,15 +82,26 @@
 
 void RandomIndexMoving::onPointerDown() {
     if (broken_) return;
-    selection::setArrowAnimators(object(), *rightbtn, true);
+    // Read once per press: a change of the setting during a glide counts from the next press on.
+    const bool still = motionReduced(prefs());
+    if (!still) selection::setArrowAnimators(object(), *rightbtn, true);
     selection::setPressArea(object(), false);
     selection::setPressArea(*rightbtn, false);
-    invoke("timer", 2.0f);
+    // Booked before any car is touched, so the arrows come back even when the step fails.
+    if (still) invoke("colidr", kStillLock);
+    else invoke("timer", 2.0f);
     currentcarindex = prefs().getInt("selected car");
     // The car in the middle is the one after the stored index, so -1 stands for slot 0. Here v
     // becomes 5, the slot after it is 0, which leaves, and the step ends by storing 4.
     if (currentcarindex == -1) currentcarindex = kCars - 1;
     log().debug("enter on mousedown");
+    if (still) {
+        placeCars(stepCars(carModels, currentcarindex), basepoint, startpoint, endpoint);
+        // `delaying` ends only a raised step; it clears `a` again, so update never sees this one.
+        a = true;
+        delaying();
+        return;
+    }
     a = true;
 }
 
@@ -69,13 +111,12 @@
     if (!a || broken_) return;
     const int v = currentcarindex;
     const float dt = time().deltaTime;
-    engine::SceneObject& coming = selection::carAt(carModels, v);
-    engine::SceneObject& leaving = selection::carAt(carModels, selection::ringNext(v, kCars));
+    const auto [coming, leaving, waiting] = stepCars(carModels, v);
     // Set to zero anew each frame. The second smoothDamp call starts from what the first one left
     // here, so the order of the two calls matters to the glide.
     engine::Vec3 velocity{};
     coming.setPosition(engine::smoothDamp(coming.position(), basepoint, velocity, dt, 19.0f, dt));
-    selection::carAt(carModels, selection::ringPrev(v, kCars)).setPosition(endpoint);
+    waiting.setPosition(endpoint);
     leaving.setPosition(engine::smoothDamp(leaving.position(), startpoint, velocity, dt, 19.0f, dt));
     // `anim` lets the wheels fire on the step's first frame only, until AnimOn clears it.
     if (!anim) {
@@ -107,8 +148,8 @@
     a = false;
     --currentcarindex;
     prefs().setInt("selected car", currentcarindex);
-    // Frames near the end book calls due at about 3.6 s, but the arrows unlock at 3 s. A leftover
-    // call could cut a new step short and lower the index too soon.
+    // Frames near a glide's end book calls due at about 3.6 s, but the arrows unlock at 3 s. A leftover
+    // call could cut a new step short and lower the index too soon. A step without motion books none.
     cancelInvoke("delaying");
 }
 
@@ -118,6 +159,8 @@
     invoke("colidr", 1.0f);
 }
 
+// Ends the lock of either kind of step: `timer` books it after a glide, the press itself books it for a
+// step without motion.
 void RandomIndexMoving::colidr() {
     selection::setPressArea(object(), true);
     selection::setPressArea(*rightbtn, true);
